Recording runs on every capture, so it should work directly on a grabbed frame whose rows have gaps between them, without the caller first packing millions of bytes. Today the tests check this only for the digest of one small padded picture. No test records such a picture or hashes a region inside a wider frame, so a slip there could go unnoticed or push callers into an extra copy. Please extend the recording tests so that digest, duplicate detection and thumbnails, both shrunk and unshrunk, are shown to match those of the packed picture. The program's behaviour stays as it is.

The cost I care about here is the copy that a caller would have to make before recording. A grabbed 1920x1080 frame holds 8,294,400 bytes of pixels, and packing it means touching all of them once more on every capture. The interfaces already allow a caller to avoid this. `ImageView` carries a `stride` that may be larger than `width * 4`, and `pixel_digest` is declared to read rows in place and to leave out the bytes past each row's pixels. What is weak is the proof that the whole recording keeps that promise.

The present digest test builds a padded buffer by hand from a 5x4 image. It puts 12 filler bytes after each 20-byte row, wraps the 128 bytes in a view with stride 32, and compares the digest with the packed one. That is a good check, but it stops at the digest. The recording `a` in the duplicate test is made from `img.view()`, where the stride equals the row's own length. With such a view, code that ignores the stride and code that honours it give the same answer.

This matters because recording uses the pixels twice, once for the digest and once for the thumbnail, and the thumbnail probably goes through separate scaling code. If that code assumed packed rows, the stored picture and the digest would still be right and only the thumbnail would be skewed. The easy remedy would then be to pack every frame before recording it, which is exactly the copy I want to keep off this path.

I therefore aim the change at tests that record strided views. I considered making the existing tests themselves run faster by reusing digests or encoded PNGs, but on pictures this small it would gain almost nothing and would protect nothing in the program. A timing assertion is no better, since its verdict would depend on the load of the machine. Comparing results for packed and strided input is deterministic, and it shows that a caller has no need to pack.

Three tests now need a padded buffer, so the loop from the digest test becomes a small helper, `pad_rows`, which takes the image and the number of extra bytes. It keeps the filler that changes with the row, `y * 31`, so the digest test still builds the same 128 bytes and still uses stride 32. The helper takes the row length from `img.stride()` instead of a literal 20, which lets it serve the wider pictures. It also reserves the final size, because the 720x480 buffer is more than a megabyte.

A region of a larger frame is a different shape of input from a padded bitmap, so it gets its own digest test. The window is the bottom right 5x4 pixels of a 9x6 image. It starts at byte 88 of 216, so 128 bytes remain, and the stride is 36. Its last row starts at offset 108 and ends at 128, exactly at the end of the buffer. Code that expected `stride * height` bytes would want 144 and would either refuse the view or read too far. The reference is the packed copy from `crop_view`, whose digest has to be equal.

The duplicate test gains a fourth recording of the same 8x8 picture with a stride of 44. Until now nothing in that test would notice a recording that reads the second row at byte 32 instead of 44. In the new recording, such a misreading in the digest picks up filler bytes and changes the hash, so `duplicate_of` no longer names `c`. With the rows read correctly, the digest matches and the newest earlier row is `c`, which also fits the rule that the preceding check pins down.

The same recording also compares its thumbnail file with that of `a`, byte for byte. An 8x8 picture already fits the 360x240 box, so this covers the case where the thumbnail is an unscaled copy. Comparing the files directly relies on the encoder giving the same bytes for the same pixels, which I expect of these small thumbnails.

Shrinking needs a separate test, because averaging probably walks the rows in a different way from copying. I use 720x480, which is halved to exactly 360x240, so no rounding of the size comes into the expectation. The packed stride is 2880 and the padded one 2892. A scaler that ignored the gap would drift by 12 bytes with each row and produce a different picture. The test checks the duplicate link, the decoded size and the equality of the two thumbnail files.

I leave the pixel count well below a million to keep the test cheap, since the size of the picture adds nothing to what is checked. The opening comment of the file should also mention views with gaps between rows, as they are now part of what the recording tests cover. These tests show equal results and do not count copies inside the program, so the new comments promise only that a caller need not pack its rows.

@@ -3,7 +3,9 @@
  * hashed, the digest and the capture time form a file stem, the image and its thumbnail go into
  * month and day folders, and a row points to both. The failure tests block one of these steps and
  * then look for leftovers: no row, no new file and no open transaction may remain. Name clashes
- * are provoked with repeated captures and with files placed in the store beforehand.
+ * are provoked with repeated captures and with files placed in the store beforehand. Callers need
+ * not pack a frame before recording it, so views with gaps between their rows must give the same
+ * digest and thumbnail as the packed picture.
  */
 #include "zv-history/record.h"
 
@@ -17,21 +19,25 @@
 namespace zv::history::test {
 namespace {
 
+// The rows of `img` with `extra` filler bytes after each. The filler differs from row to row (0,
+// 31, 62, 93, ...), so taking any of it for pixels would change the result.
+std::vector<std::uint8_t> pad_rows(const core::Image& img, std::size_t extra) {
+    std::vector<std::uint8_t> padded;
+    padded.reserve((img.stride() + extra) * img.height);
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+        const std::uint8_t* row = img.pixel(0, y);
+        padded.insert(padded.end(), row, row + img.stride());
+        padded.insert(padded.end(), extra, static_cast<std::uint8_t>(y * 31));
+    }
+    return padded;
+}
+
 // The digest identifies pixels, not memory layout: the same picture must hash alike whatever its
 // stride.
 TEST(PixelDigest, HashesOnlyEachRowsPixelsInTheirOwnOrder) {
     const core::Image packed = make_image(5, 4, 7);
-    // The same pixels with 12 extra bytes after each row.
-    std::vector<std::uint8_t> padded;
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        // A row holds 5 pixels of 4 bytes, so 20 bytes; with the 12 added below, the stride passed
-        // to the view is 32.
-        const std::uint8_t* row = packed.data.data() + y * 20;
-        padded.insert(padded.end(), row, row + 20);
-        // The filler differs from row to row (0, 31, 62, 93), so hashing any of it would change
-        // the digest.
-        padded.insert(padded.end(), 12, static_cast<std::uint8_t>(y * 31));
-    }
+    // A row holds 5 pixels of 4 bytes, so 20 bytes; with 12 more after each, the stride is 32.
+    const auto padded = pad_rows(packed, 12);
     const core::ImageView strided{padded.data(), padded.size(), 32, 5, 4};
     EXPECT_EQ(*pixel_digest(packed.view()), *pixel_digest(strided));
     // Swapping blue and red gives another digest.
@@ -50,6 +56,17 @@
     core::Image one{1, 1, {0, 0, 0, 255}};
     EXPECT_EQ(*pixel_digest(one.view()),
               "e3820096cb82366b860b8a4e668453a7aaaf423af03bdf289fa308ea03a79332");
+}
+
+// A region of a wider frame can be hashed where it lies, without cropping it first.
+TEST(PixelDigest, WindowIntoAWiderImageHashesLikeItsPackedCrop) {
+    const core::Image wide = make_image(9, 6, 3);
+    // The bottom right 5x4 pixels start at byte 88 of 216, and their last row ends exactly where
+    // the buffer ends.
+    const core::ImageView window{wide.pixel(4, 2), wide.data.size() - 88, wide.stride(), 5, 4};
+    const auto crop = core::crop_view(wide.view(), core::Rect{4, 2, 5, 4});
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(*pixel_digest(window), *pixel_digest(crop->view()));
 }
 
 TEST_F(LibraryTest, RecordsTheRowAndBothFilesUnderTheDayFolders) {
@@ -138,6 +155,24 @@
     }
 }
 
+TEST_F(LibraryTest, ShrunkThumbnailIgnoresTheBytesBetweenRows) {
+    // Halved to exactly 360x240, so a wrong stride would mix other bytes into the averages.
+    const core::Image img = make_image(720, 480, 21);
+    const auto png = png_of(img);
+    const auto padded = pad_rows(img, 12);
+    const core::ImageView strided{padded.data(), padded.size(), img.stride() + 12, 720, 480};
+    auto a = insert_capture(*lib, img.view(), png, capture_at(1000, "2025-03-07 10:00:00"));
+    auto b = insert_capture(*lib, strided, png, capture_at(2000, "2025-03-07 10:00:01"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(b->duplicate_of, a->item.id);
+    const auto bytes = read_bytes(folder() / b->item.thumb_rel);
+    const auto thumb = core::decode_png(bytes, 1u << 30);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->width, 360u);
+    EXPECT_EQ(thumb->height, 240u);
+    EXPECT_EQ(bytes, read_bytes(folder() / a->item.thumb_rel));
+}
+
 TEST_F(LibraryTest, IdenticalPixelsAreRecordedAgainAndReportTheNewestEarlierRow) {
     const core::Image img = make_image(8, 8, 42);
     const auto png = png_of(img);
@@ -151,6 +186,13 @@
     // wins.
     EXPECT_EQ(c->duplicate_of, b->item.id);
     EXPECT_EQ(a->item.sha256, c->item.sha256);
+    // Gaps between the rows make no other picture of it, and its unscaled thumbnail is the same.
+    const auto padded = pad_rows(img, 12);
+    const core::ImageView strided{padded.data(), padded.size(), img.stride() + 12, 8, 8};
+    auto d = insert_capture(*lib, strided, png, capture_at(4000, "2025-03-07 10:00:03"));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->duplicate_of, c->item.id);
+    EXPECT_EQ(read_bytes(folder() / d->item.thumb_rel), read_bytes(folder() / a->item.thumb_rel));
 }
 
 TEST_F(LibraryTest, SameMillisecondDuplicatesGetTheirOwnFiles) {
